A value in the dbtune file cannot hold a double quote, a backslash or a number sign, because the parser treats each of them as syntax. A clause such as IN "My Space" or a container path with backslashes therefore loses text. A continuation line of a quoted value that begins with a word such as END or COMMENT is also taken as the next entry. Let people write a backslash before these characters, and before such a word at the start of a continuation line, to make them ordinary text. Files without these sequences must read as they do now.

A dbtune value is a fragment of DB2 DDL, or a piece of text meant for people. DDL can need delimited identifiers in double quotes, names with a number sign in them, and container paths with backslashes. The file format gives all three characters a meaning of their own and offers no way to write them as plain text, so such a value cannot be expressed in the file.

The cause sits in two small helpers. content cuts the line at the first number sign, found with strchr, and its comment says that this happens even inside quotes. append_run then copies characters for as long as value_char accepts them, and value_char rejects the double quote and the backslash. Neither helper looks at what stands before or after the character it reacts to.

Take the line B_STORAGE "IN \"My Space\"" as an example. Today append_run copies "IN " with its trailing blank and stops at the backslash. That is not the closing quote, so the parser assumes that the value goes on over the following lines. If the next line starts with B_INDEX_ROWID, the value ends there and "IN " is all that is left. With the new code the run passes over both escaped quotes, stops at the real closing one, and the value is IN "My Space".

The number sign fails one step earlier. For B_STORAGE "IN TS\#1", content cuts the line right after the backslash, append_run yields "IN TS", and the parser again goes looking for more lines. Under the new rule the pair is left in the line, and append_run turns it into a single number sign, so the value becomes IN TS#1. Written without the backslash, the same text is still cut at the number sign, as it is now.

I considered treating every number sign between quotes as text, which would need no new syntax. However, a quoted value may run over several lines, and today each of those lines can carry its own trailing comment. A line such as "IN TS1 # main space, with the closing quote on the next line, would then pull the comment into the DDL. An explicit backslash avoids that, because only a line that contains the new pair reads differently.

Doubling the quote, as SQL does, is the other obvious candidate. It would help only with quotes and would leave the number sign and the backslash unsolved. The backslash is a better fit because it already cannot be part of a value: append_run stops at it, so nobody can be relying on text that follows it within the same run.

I keep the set of escapes narrow: a backslash before a double quote, before another backslash, or before a number sign. A backslash before anything else keeps its present effect and ends that line's part of the value. This matters for a backslash at the end of a line, which someone may use as a visible continuation mark. The test for an escape has to reject the string terminator explicitly, since strchr also finds the terminator of the set it searches.

The search for a comment has to step over escapes as pairs rather than look one character back. In "C:\\" # path, the two backslashes form one escaped backslash, the quote after them closes the value, and the number sign starts a comment. A similar text with the number sign directly after two backslashes must also be cut there, whereas a check of the previous character alone would wrongly keep it. Scanning from the left and moving two characters for each escape gets both right.

content leaves the escapes in the line and only append_run resolves them. That is deliberate, because a continuation line that turns out to be the next entry stays in line and goes through another pass. If content rewrote the escapes, the second pass could see a bare number sign and cut a line that the first pass had kept whole. With the text left as written, both passes cut at the same place.

There is a fourth thing that a value cannot hold, and it is a word rather than a character. When a quoted value goes on, the first word of each following line is compared with the stop names, which include END. A UI_TEXT of "Vector layers for followed by a line end users" therefore stops after "Vector layers for", and the second line is left for the next pass, which probably takes it as the end of the block. The comparison ignores case, so ordinary prose can run into it.

The same backslash solves this case: \end users" at the start of the continuation line is text. The parser skips the backslash and appends the rest, which gives "Vector layers for end users " with the usual framing blank at the end. This applies only at the start of a continuation line, since that is where the stop names are tested. A backslash before such a word in the middle of a line still ends the run. Without the backslash the stop name works as before, so a missing closing quote does not swallow the entries after it.

Unquoted values go through append_run as well, so they accept the same three character escapes. A value that starts with an escaped quote is not mistaken for a quoted one, because the parser sees the backslash first. The width limit counts characters after the escape is resolved, so an escaped quote uses one place in the field. Once the limit is reached, the scan still steps over whole pairs, and the returned stop character remains the true one.

The import collects its rows through the same block parser, so the table receives the plain text without the backslashes, and that is what the DDL builders need. The export lives elsewhere, and whether it writes these characters in escaped form still has to be checked. A table value with a bare quote or number sign already fails to read back whole today, so this change makes that no worse. Header lines are recognised by separate code, and I leave their syntax alone.

Tests should feed small files to the parser and compare the stored values exactly. The useful cases are an escaped quote, backslash and number sign, each in a quoted and an unquoted value, and a comment directly after an escaped backslash. Two more should cover a continuation line starting with \END and the same line without the backslash. A backslash at the end of a line and one before an ordinary letter should be pinned to their present results. One value with an escape right at the field width would confirm that the limit counts resolved characters.

@@ -16,6 +16,14 @@
 //      end the literal.
 //   3. The file is read a line at a time, at most 2111 characters; the rest
 //      of a longer line is dropped so that it can never pass for a header.
+//   4. In a value of the file, a backslash before a double quote, a backslash
+//      or a number sign makes that character plain text:
+//          B_STORAGE  "IN \"My Space\""       reads as  IN "My Space"
+//          B_STORAGE  "IN TS\#1"   # a note   reads as  IN TS#1
+//      At the start of a continuation line, a backslash before a name that
+//      would end the value (\END, \COMMENT) makes that name plain text. Any
+//      other backslash ends its line's part of the value. Header lines know
+//      no escapes.
 // Relies on the statement layer and the reporters of dbsql_io.h, and on
 // SES_print_debug for the lines shown under ZULVERBOSE.
 #include <stddef.h>
@@ -105,7 +113,8 @@
 }
 
 // The first word of a continuation line that ends a quoted value: the names
-// the import keeps, and END.
+// the import keeps, and END. A backslash right before the word takes this
+// meaning away; the block parser tests for that first (escaped_stop_at).
 bool ends_continuation(const char* word) {
   // Not every known name is listed. UI_TOPOLOGY_TEXT and the *_INDEX_1 / *_INDEX_2 names are
   // absent, so a continuation line that starts with one of them is appended to the open value
@@ -664,26 +673,59 @@
   return p;
 }
 
-// A line of a block cut at its first number sign, without leading blanks.
+// The characters that a backslash turns into plain text. Standing alone, each of them means
+// something to the parser: the end of a value, an escape, a comment.
+const char kEscapable[] = "\"\\#";
+
+// Whether an escape starts at p: a backslash with one of kEscapable right after it.
+bool escape_at(const char* p) {
+  // strchr also finds the terminator of kEscapable, so a backslash that ends the line is ruled out
+  // by hand.
+  return p[0] == '\\' && p[1] != '\0' && strchr(kEscapable, p[1]) != nullptr;
+}
+
+// Whether a continuation line starts with a backslash and, right after it, a
+// name that would end the value: the name is then text of the value.
+bool escaped_stop_at(const char* p) {
+  if (p[0] != '\\') return false;
+  char word[DBTUNE_NAME_LEN];
+  first_word(p + 1, word);
+  return ends_continuation(word);
+}
+
+// The first number sign of text that is not escaped, or text's terminator
+// when there is none.
+char* comment_start(char* text) {
+  // Escapes are passed over as pairs. After an escaped backslash, as in "\\#", the number sign
+  // therefore still starts a comment, which a look at the character before it would miss.
+  char* p = text;
+  while (*p != '\0' && *p != '#') p += escape_at(p) ? 2 : 1;
+  return p;
+}
+
+// A line of a block cut at its first number sign that is not escaped,
+// without leading blanks.
 const char* content(char* line) {
-  // The line is changed in place, and a number sign anywhere, even inside quotes, ends the
-  // content.
-  char* hash = strchr(line, '#');
-  if (hash != nullptr) *hash = '\0';
+  // The line is changed in place, and such a number sign anywhere, even inside quotes, ends the
+  // content. Escapes stay as written, so a line that comes here a second time is cut at the same
+  // place.
+  *comment_start(line) = '\0';
   return skip_blanks(line);
 }
 
 // Value characters are the printable bytes, blanks included, and every byte from 0x80 up. Control
-// characters, DEL, double quotes and backslashes end a run.
+// characters, DEL, and double quotes and backslashes outside an escape end a run.
 bool value_char(unsigned char c) { return c >= 0x20 && c != 0x7f && c != '"' && c != '\\'; }
 
-// Appends the run of value characters at p to value (within cap); returns
-// the character that stopped the run.
+// Appends the run of value characters and escapes at p to value (within
+// cap); returns the character that stopped the run.
 char append_run(const char* p, char* value, size_t cap) {
   // Appends after what value already holds, keeping at most cap-1 characters. The rest of the run
-  // is scanned but dropped, so the returned stop character is still the true one.
+  // is scanned but dropped, so the returned stop character is still the true one. An escape adds
+  // only its second character and counts as one.
   size_t len = strlen(value);
-  while (value_char((unsigned char)*p)) {
+  while (escape_at(p) || value_char((unsigned char)*p)) {
+    if (escape_at(p)) ++p;
     if (len + 1 < cap) value[len++] = *p;
     ++p;
   }
@@ -714,7 +756,8 @@
 // Parses one block whose first line is already in line, until END or end of file. Each non-empty
 // value of a known name is stored by its target and, when rows is not null, listed with keyword
 // and name. *more ends as 1 only when END was followed by a line, now in line; otherwise it is 0
-// and line is empty.
+// and line is empty. Values are stored and listed as plain text: their escapes (note 4 at the top)
+// are already resolved.
 int32_t db_dbtune_parse_keyword_block(FILE* file, char* line, int32_t* more, const char* keyword,
                                       DBTUNE_PARAMS* params, DBTUNE_LOGFILE_PARAMS* logfile,
                                       DBTUNE_RASTER_PARAMS* raster, DBTUNE_ROW_LIST* rows) {
@@ -756,8 +799,8 @@
     bool at_end = false;
     if (*p == '"') {
       char stop = append_run(p + 1, value, cap);
-      // A run stopped by anything but the closing quote, such as the line end or a backslash,
-      // means the value goes on.
+      // A run stopped by anything but the closing quote, such as the line end or a backslash that
+      // starts no escape, means the value goes on. An escaped quote never stops the run.
       if (stop != '"') {
         // the quoted value goes on over the following lines
         for (;;) {
@@ -767,14 +810,19 @@
           }
           const char* q = content(line);
           if (*q == '\0') continue;
-          char word[DBTUNE_NAME_LEN];
-          first_word(q, word);
-          // A continuation line whose first word is a stop name is the next entry, not value text,
-          // and it stays in line for the next pass. Example: B_STORAGE "A B then C" gives "A B C
-          // ", since each continuation run is framed by blanks.
-          if (ends_continuation(word)) {
-            next_line_read = true;
-            break;
+          if (escaped_stop_at(q)) {
+            // The backslash has done its work; the stop name after it is value text.
+            ++q;
+          } else {
+            // A continuation line whose first word is a stop name is the next entry, not value
+            // text, and it stays in line for the next pass. Example: B_STORAGE "A B then C" gives
+            // "A B C ", since each continuation run is framed by blanks.
+            char word[DBTUNE_NAME_LEN];
+            first_word(q, word);
+            if (ends_continuation(word)) {
+              next_line_read = true;
+              break;
+            }
           }
           append_text(value, cap, " ");
           stop = append_run(q, value, cap);
@@ -784,7 +832,8 @@
       }
     } else {
       // An unquoted value runs to the end of its content, inner and trailing blanks included, or
-      // to the first quote or backslash.
+      // to the first quote or backslash outside an escape. A value that begins with an escaped
+      // quote comes here too, since its first character is the backslash.
       append_run(p, value, cap);
     }
     // An empty value stores nothing, counts nothing and adds no row.
